The diagnostics for persistent volumes tell very little when a listing looks wrong. A line with the wrong number of fields leaves no message from this kind, so a volume can be missing from the table without explanation. A phase that the program does not know gets the same image as Failed, again without a word. Both cases should produce a message on the standard error that names the volume and says what is wrong, so that someone running the program from a terminal can find the object. The existing row count output and the state images must stay as they are.

The persistent volume kind has one diagnostic today. Its `lineTaken` function writes "row count is %1" with the number of tabs plus one, and a well-formed line gives 8. That message names no volume, and it only exists for lines that were accepted. `ResourceKind` also has a `lineSkipped` hook, which is told of each line whose field count is wrong and may write a diagnostic, but this kind leaves it unset. The lines that most need an explanation are therefore the ones that this kind says nothing about.

The second gap is in `statusImage`. Its hash holds Available, Bound, Pending and Released, and any other phase falls back to "NSStatusUnavailable". Failed is a perfectly normal phase that relies on this fallback, so the present table cannot tell a failed volume from one whose phase the program has never heard of. Before I can report an unknown phase, Failed has to become a known one.

I move the hash into a function, `phaseImages`, and add Failed with "NSStatusUnavailable". `statusImage` then looks the phase up there and keeps the same default. The image for every phase stays the same, because Failed maps to exactly what the fallback gives it now. A separate list of known phases would also work, but it would repeat four names and could drift away from the images. With one table, a phase that someone adds later gets its image and stops being reported in the same step.

I do not write the message from `statusImage` itself. That function serves the status column and probably runs whenever the table is drawn or sorted, so one odd volume could flood the terminal. `assign` would be another candidate, since it already has the fields split. However, the contract in `ResourceKind` allows diagnostics in `lineTaken` and `lineSkipped` and says nothing of the kind about `assign`, so I stay with those two hooks. The price is that `lineTaken` has to split the line again, which is a small cost for a listing of volumes.

Both messages go through `reportProblem`, which puts the quoted volume name in front and writes to `DiagnosticStream::StandardError`. The row count keeps its text and stays on the standard output, so anything that reads that stream gets the same lines as before. I write only the name, the phase and the field counts, not the whole line, because that is enough to look the object up with kubectl. The hooks may run on any thread. `writeDiagnostic` allows that, and the static hash is initialised safely and only read afterwards.

Take a line for "pv-a" that ends after the storage class and so has 7 fields. At present this kind writes nothing about it. With `lineSkipped` set, the standard error gets: persistent volume "pv-a": line skipped, 7 fields instead of 8. Now take a complete line for "pv-b" whose phase is "Lost". Today it gives "row count is 8" and the unavailable image, just as a Failed volume does. Afterwards it still gives both, and the standard error also gets: persistent volume "pv-b": unknown phase "Lost".

A few edge cases deserve a thought. An absent phase is probably printed by kubectl as "<no value>", and that is reported as an unknown phase with this text, which is accurate enough. An empty phase is reported with empty quotes. `fields.value` returns an empty string for an index beyond the end, so a short line passed to `lineTaken` cannot cause an access out of range. If the listing is refreshed, the message for an unknown phase probably repeats, as the row count would. Whether the caller drops blank lines before it calls `lineSkipped` still has to be checked, since a blank line would be reported with an empty name.

A test should pin down that Failed maps to "NSStatusUnavailable" and that a made-up phase does too. It should also call `lineTaken` with a line whose phase is Failed and expect only the row count, then with an unknown phase and expect the extra message on the standard error. Finally, it should call `lineSkipped` with a short line and check that the message holds the name and both counts.

@@ -25,6 +25,19 @@
 
 // Field 0 is the name, so FieldCount is 8.
 enum Field { Capacity = 1, AccessModes, ReclaimPolicy, Phase, Claim, StorageClass, Created, FieldCount };
+
+// The state image of each known phase. A phase that is missing here is reported as unknown.
+const QHash<QString, QString> &phaseImages()
+{
+    static const QHash<QString, QString> images{
+        {QStringLiteral("Available"), QStringLiteral("NSStatusAvailable")},
+        {QStringLiteral("Bound"), QStringLiteral("NSStatusAvailable")},
+        {QStringLiteral("Pending"), QStringLiteral("NSStatusPartiallyAvailable")},
+        {QStringLiteral("Released"), QStringLiteral("NSStatusPartiallyAvailable")},
+        {QStringLiteral("Failed"), QStringLiteral("NSStatusUnavailable")},
+    };
+    return images;
+}
 
 QString accessModesOf(QByteArrayView field)
 {
@@ -58,6 +71,29 @@
     volume.claim = claimOf(fields[Claim]);
     volume.storageClass = textOf(fields[StorageClass]);
     volume.startTimeString = textOf(fields[Created]);
+}
+
+// Problems go to the standard error and name the volume, so that the object can be looked up.
+void reportProblem(const QString &name, const QString &problem)
+{
+    writeDiagnostic(
+        QStringLiteral("persistent volume \"%1\": %2").arg(name, problem), DiagnosticStream::StandardError);
+}
+
+void reportUnknownPhase(QByteArrayView line)
+{
+    const QStringList fields = textOf(line).split(QLatin1Char('\t'));
+    const QString phase = fields.value(Phase);
+    if (!phaseImages().contains(phase)) {
+        reportProblem(fields.value(0), QStringLiteral("unknown phase \"%1\"").arg(phase));
+    }
+}
+
+void reportSkippedLine(QByteArrayView line, std::size_t fields)
+{
+    const QString name = textOf(line).section(QLatin1Char('\t'), 0, 0);
+    reportProblem(name,
+        QStringLiteral("line skipped, %1 fields instead of %2").arg(fields).arg(static_cast<int>(FieldCount)));
 }
 
 // The row keeps the claim as it was read; withoutMissingValues is applied only to the text that is
@@ -111,16 +147,8 @@
 
 QString PersistentVolume::statusImage() const
 {
-    // Available and Bound get the available image, while Pending and Released get the partly
-    // available one. Any other phase, such as Failed or an empty one, falls to the unavailable
-    // image.
-    static const QHash<QString, QString> images{
-        {QStringLiteral("Available"), QStringLiteral("NSStatusAvailable")},
-        {QStringLiteral("Bound"), QStringLiteral("NSStatusAvailable")},
-        {QStringLiteral("Pending"), QStringLiteral("NSStatusPartiallyAvailable")},
-        {QStringLiteral("Released"), QStringLiteral("NSStatusPartiallyAvailable")},
-    };
-    return images.value(status, QStringLiteral("NSStatusUnavailable"));
+    // An unknown or empty phase gets the unavailable image, as Failed does.
+    return phaseImages().value(status, QStringLiteral("NSStatusUnavailable"));
 }
 
 ResourceKind persistentVolumeKind()
@@ -133,11 +161,13 @@
     kind.outputArguments = {QStringLiteral("-ogo-template"), listingTemplate()};
     kind.fieldCount = FieldCount;
     kind.namespaced = false;
-    // The diagnostic counts the fields of each line taken as its tabs plus one; a well-formed line
+    // The row count is the number of fields of each line taken, its tabs plus one; a well-formed line
     // gives 8, the same as FieldCount.
     kind.lineTaken = [](QByteArrayView line) {
         writeDiagnostic(QStringLiteral("row count is %1").arg(line.count('\t') + 1));
+        reportUnknownPhase(line);
     };
+    kind.lineSkipped = reportSkippedLine;
     kind.assign = assign;
     kind.columns = columns();
     return kind;
